The peer chart tests stop at the first chart that goes wrong. If one chart has the wrong series count, the charts after it are not compared, and the checks on bar direction, stacking, ring and bubble are skipped for the whole file. The test with the stock chart then continues with the workbook even when the read gave fewer charts, and can crash instead of reporting the failure. We want a wrong chart to cost only its own remaining checks, and a short chart list to end in an ordinary failure. What is compared should stay as strict as now.

ReadPeer does its work in two stages. The loop compares the title, type, series count and ranges of each chart. After the loop, a second block picks out charts 0, 1, 3, 5 and 7 by number and checks what is particular to them: axis rotation, stacking, the ring's radius and angle, and the column of the bubble sizes. The stock chart has a third place, because the test that expects it goes on after ReadPeer and looks at chart 10 itself.

The first problem is the assertion on the series count inside the loop. ASSERT_EQ returns from the function it stands in, and that function is ReadPeer. One chart with an unexpected count therefore ends the comparison for every chart after it, and the block after the loop does not run either. A single regression in the reader hides whatever else is wrong in the same file.

The second problem is what happens after such a return. A fatal failure in a helper does not stop the test that called it. The code after the call still runs, takes GetChartByIndex(10) and dereferences the result. That function gives nil outside the list, so a workbook with too few charts leads to a null dereference just after the correct failure has been recorded.

Suppose the reader delivers 10 charts where the list has 11 entries. At present the count assertion fails with 10 against 11, ReadPeer returns, and the test goes on to chart 10, which does not exist. That is undefined behaviour and most likely a crash of the test program, which would also lose the tests still to come. With the new lines the same input gives the count failure, and the test ends there, because nothing follows the call.

Now suppose chart 0 arrives with one series instead of two. At present the loop stops in its first round, so charts 1 to 10 are not compared there, although the stock chart is still examined by the code after the call. With the new lines the count of chart 0 is reported as a failure, the rest of that chart is skipped, and the loop carries on with chart 1. The output then shows whether the damage is limited to one chart.

The block after the loop has the same weakness on a smaller scale. The bubble series is cast and asserted before the ring is looked at, so a bubble chart that was read as another series class also suppresses the ring checks. These two charts have nothing to do with each other, and a failure in one should not decide whether the other is examined.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test before it reaches chart 10. That cures the crash, but it leaves the early end of the loop and the dependence between bubble and ring as they are. It also keeps the special checks tied to numbers that have to match the position of an entry in a list further down. I prefer to compare each chart's particulars when the loop reaches that chart.

So the special checks go into one function, CheckDetails, which takes the chart and its expected entry and switches on the expected type. ReadPeer already decides by expected.Type whether to go on past a stock series, so this follows the way the loop works. The assertions on the casts then return from CheckDetails only. The loop continues with the common range checks for the same chart and then with the next one.

An alternative is to give each entry a pointer to its own check function. That is more flexible, but it changes most rows of both lists and adds a field that many charts would leave empty. The type already selects the right check in every case except one: column and bar charts are both ctBar. For these I compare the title with "Bar chart" to decide whether RotatedAxes should be true. This relies on the lists using that exact title, which I still confirm when I write it.

The axis alignment and visibility are checked today for the bar chart alone, so I keep them behind the rotated case. I have no basis for claiming the same values for the column chart, and a check that merely seems likely does not belong here. I do split the combined visibility condition into two expectations, one for XAxis and one for YAxis, so that a failure says which axis is hidden.

The order inside the loop matters. Series.GetItem raises EListError outside the list, and CheckDetails asks for item 0 at its start. It must therefore run only when the count matches and is not zero. The condition before it covers both: a count that differs from the expected one continues with the next chart, and so does an expected count of 0. An entry that expects no series keeps its title, type and count comparison and goes no further.

Turning the series count check from ASSERT_EQ into EXPECT_EQ does not weaken it. Both record a failure and make the test fail. The difference lies only in what runs afterwards, and the explicit condition takes over the protective part of the assertion. The assertion on the number of charts stays fatal, because the loop runs over the expected entries and would otherwise use charts that are not there.

All values stay as they are: an inner radius of 50, a start angle of 90, bubble sizes from column 3, csmStacked for the area chart, and columns 1, 2 and 3 for the open, high and low ranges of the stock series. Since the stock check now depends on the entry's type, it runs wherever a list expects ctStock. The comments that speak of fixed indexes and of checks made after ReadPeer would become false, so they have to change too, including the description at the top.

There is no separate test for this, since the code is itself a test helper. Both existing tests should pass with the reader unchanged, because they ask for the same values as before. To confirm the new behaviour I would temporarily put a wrong series count into the first entry of a list and look for exactly one failure, then drop the last entry and look for the count failure without a crash. Neither experiment should stay in the tests.

@@ -2,9 +2,9 @@
  * Opens a chart workbook as two other spreadsheet programs saved it and checks that the OOXML
  * reader rebuilds the same charts. Each test hands ReadPeer a list with one entry per chart, in
  * the order of the file; ReadPeer reads the file into the fixture's workbook and compares titles,
- * types, series counts and cell ranges. After the loop it looks at some charts by fixed index, so
- * every list must keep that order. The LibreOffice test then goes on with the workbook ReadPeer
- * has filled and checks the stock series.
+ * types, series counts and cell ranges. CheckDetails adds what one type of chart has of its own,
+ * such as the bubble sizes or the ranges of a stock series. A chart that differs loses only its
+ * own further checks; the charts after it are still compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,56 @@
   int32_t TitleCol = ValueCol;
 };
 
+// Compares what charts of one type have of their own. AChart must have a series. A failed assertion
+// ends the check of this chart alone.
+void CheckDetails(const TsChart& AChart, const TPeerChart& AExpected) {
+  // The casts below give null for a series of another class, and the assertions then stop before
+  // the pointer is used.
+  const TsChartSeries* first = AChart.Series.GetItem(0);
+  switch (AExpected.Type) {
+    case ctBar: {
+      // Column and bar charts are both ctBar, so RotatedAxes has to tell them apart.
+      const bool rotated = AExpected.Title == "Bar chart";
+      EXPECT_EQ(AChart.RotatedAxes, rotated) << AExpected.Title;
+      if (!rotated) break;
+      EXPECT_EQ(AChart.XAxis.Alignment, caaBottom);
+      EXPECT_EQ(AChart.YAxis.Alignment, caaLeft);
+      EXPECT_TRUE(AChart.XAxis.GetVisible());
+      EXPECT_TRUE(AChart.YAxis.GetVisible());
+      break;
+    }
+    case ctArea:
+      EXPECT_EQ(AChart.StackMode, csmStacked);
+      break;
+    case ctRing: {
+      const auto* ring = dynamic_cast<const TsPieSeries*>(first);
+      ASSERT_TRUE(ring);
+      EXPECT_EQ(ring->InnerRadiusPercent, 50);
+      EXPECT_EQ(ring->StartAngle, 90);
+      break;
+    }
+    case ctBubble: {
+      const auto* bubble = dynamic_cast<const TsBubbleSeries*>(first);
+      ASSERT_TRUE(bubble);
+      EXPECT_EQ(bubble->BubbleRange.Col1, 3);
+      break;
+    }
+    case ctStock: {
+      const auto* stock = dynamic_cast<const TsStockSeries*>(first);
+      ASSERT_TRUE(stock);
+      EXPECT_TRUE(stock->CandleStick);
+      // The close values are the YRange, which ReadPeer compares; the other three ranges follow
+      // the table's order Open, High, Low.
+      EXPECT_EQ(stock->OpenRange.Col1, 1);
+      EXPECT_EQ(stock->HighRange.Col1, 2);
+      EXPECT_EQ(stock->LowRange.Col1, 3);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 class OoxmlPeerChartsTest : public OoxmlTest {
  protected:
   // AExpectedLog: what the read logs beside the charts, which log nothing.
@@ -39,18 +89,18 @@
                 const std::string& AExpectedLog = "") {
     Read(FileContent(celvane::testing::TestDataDir() + "/ooxml/" + AFile));
     EXPECT_EQ(Log(), AExpectedLog);
-    // A wrong count ends the helper here, since the loop and the fixed indexes below would reach
-    // for charts that are not there.
+    // A wrong count ends the helper here, since the loop would reach for charts that are not there.
     ASSERT_EQ(FBook.GetChartCount(), static_cast<int32_t>(AExpected.size()));
     for (size_t i = 0; i < AExpected.size(); ++i) {
       const TPeerChart& expected = AExpected[i];
       const TsChart& chart = *FBook.GetChartByIndex(static_cast<int32_t>(i));
       EXPECT_EQ(chart.Title.Caption, expected.Title);
       EXPECT_EQ(chart.GetChartType(), expected.Type) << expected.Title;
-      ASSERT_EQ(chart.Series.Count(), expected.SeriesCount) << expected.Title;
-      // Without series there is no first item to look at, so the title, type and count are all
-      // that is compared.
-      if (expected.SeriesCount == 0) continue;
+      EXPECT_EQ(chart.Series.Count(), expected.SeriesCount) << expected.Title;
+      // With a wrong count, or without series, there may be no first item to look at, so the title,
+      // type and count are all that is compared.
+      if (chart.Series.Count() != expected.SeriesCount || expected.SeriesCount == 0) continue;
+      CheckDetails(chart, expected);
       const TsChartSeries& first = *chart.Series.GetItem(0);
       EXPECT_EQ(first.YRange.Sheet1, "Sheet1") << expected.Title;
       // Rows count from 0: 1 to 5 are the sheet's rows 2 to 6, the table A1:E6 without its heading
@@ -59,8 +109,8 @@
       EXPECT_EQ(first.YRange.Row2, 5) << expected.Title;
       EXPECT_EQ(first.YRange.Col1, expected.ValueCol) << expected.Title;
       EXPECT_EQ(first.YRange.Col2, expected.ValueCol) << expected.Title;
-      // For a stock series just the value range is compared here; its open, high and low ranges
-      // are checked in the LibreOffice test.
+      // For a stock series just the value range is compared here; CheckDetails has looked at its
+      // open, high and low ranges.
       if (expected.Type == ctStock) continue;
       // The title cell is the heading above the values.
       EXPECT_EQ(first.TitleAddr.Row, 0) << expected.Title;
@@ -76,23 +126,6 @@
         EXPECT_EQ(first.LabelRange.Row2, 5) << expected.Title;
       }
     }
-    const TsChart& bars = *FBook.GetChartByIndex(1);
-    // Column and bar charts are both ctBar, so RotatedAxes has to tell chart 1 from chart 0.
-    EXPECT_TRUE(bars.RotatedAxes);
-    EXPECT_EQ(bars.XAxis.Alignment, caaBottom);
-    EXPECT_EQ(bars.YAxis.Alignment, caaLeft);
-    EXPECT_TRUE(bars.XAxis.GetVisible() && bars.YAxis.GetVisible());
-    EXPECT_FALSE(FBook.GetChartByIndex(0)->RotatedAxes);
-    EXPECT_EQ(FBook.GetChartByIndex(3)->StackMode, csmStacked);
-    // The cast gives null for a series of another class, and the assertion then stops before the
-    // pointer is used.
-    const auto* bubble = dynamic_cast<const TsBubbleSeries*>(FBook.GetChartByIndex(7)->Series.GetItem(0));
-    ASSERT_TRUE(bubble);
-    EXPECT_EQ(bubble->BubbleRange.Col1, 3);
-    const auto* ring = dynamic_cast<const TsPieSeries*>(FBook.GetChartByIndex(5)->Series.GetItem(0));
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->InnerRadiusPercent, 50);
-    EXPECT_EQ(ring->StartAngle, 90);
   }
 };
 
@@ -108,14 +141,6 @@
                                             {"Radar chart", ctRadar, 2, 1},
                                             {"Filled radar chart", ctFilledRadar, 2, 1},
                                             {"Stock chart", ctStock, 1, 4}});
-  // Index 10 is the stock chart, last in the list. Its YRange, already compared in ReadPeer, is
-  // column 4, Close; the other three ranges follow the table's order Open, High, Low.
-  const auto* stock = dynamic_cast<const TsStockSeries*>(FBook.GetChartByIndex(10)->Series.GetItem(0));
-  ASSERT_TRUE(stock);
-  EXPECT_TRUE(stock->CandleStick);
-  EXPECT_EQ(stock->OpenRange.Col1, 1);
-  EXPECT_EQ(stock->HighRange.Col1, 2);
-  EXPECT_EQ(stock->LowRange.Col1, 3);
 }
 
 // Gnumeric reads no stock chart and writes the filled radar as a plain one;
